When the library's own folder cannot take the INI file, settings go to the host's settings folder or else to the user's roaming application data folder. If neither can be written, for example because the roaming profile sits on a network share that is offline, the run keeps its settings in memory and they are lost at exit. Please fall back to the user's local application data folder before giving up, using the same subfolder name there. The search should also stop leaving an empty "Morvel List" folder in application data when the host's settings folder is the one used.

`FindSettingsHome` first tries the INI file beside the library. If that fails, it builds an array of two candidates, one in the host's settings folder and one in the folder that `AppDataFolder` returns, and takes the first whose INI file can be written. If neither can, it returns `SettingsHome{module, std::string()}`, and the comment there says that the run keeps its settings in memory. `AppDataFolder` asks the system for `CSIDL_APPDATA` only, which is the roaming folder, so a user whose roaming folder is unreachable has no further place, although Windows also offers a local one.

The order should be the host's folder, then roaming, then local. Roaming stays ahead of local because anyone whose settings live there today must keep finding them, and because those settings follow the user between machines. Local is a last resort, reached only where the present code has already given up. Every setup that finds a home today therefore gets the same home afterwards.

The shortest solution would be a third element in the `candidates` array, but that array has a side effect. Its elements are all computed before the loop looks at the first one, and `AppDataFolder` calls `CreateDirectoryA` on its way to the answer. So today the roaming "Morvel List" folder is created even when the host's folder wins. A third element would do the same in the local folder, leaving two empty directories for a user who needs neither. The folder lookup therefore has to move inside the loop, so that a place is resolved only when its turn comes.

To do that I list the places as a small enum, `Place`, with the order held in `kFallbackPlaces`, and let `PlaceFolder` turn one place into its folder. `AppDataFolder` takes the CSIDL as a parameter, so both application data folders share the failure check, the subfolder name and the directory creation. Three consecutive `if` blocks in `FindSettingsHome` would also work, but each would repeat the write check and the choice of `defaults`. With the loop, that condition and that return statement stay as they are and serve the new place too.

Take a host that names no settings folder and a roaming folder on an offline share, say `\\fileserver\profiles\AppData`. Under the present lines the first candidate is empty and the second fails `CanWriteFile`, so the result is the library's own path with empty `defaults`, and nothing can be saved. Under the new lines the loop goes on to `CSIDL_LOCAL_APPDATA`. If that is `C:\Users\user\AppData\Local`, and the library's file name is `list.dll`, `base` becomes `C:\Users\user\AppData\Local\Morvel List\list.dll`. `defaults` is the INI file beside the library if that can be read.

Now take a host that answers with a writable `C:\Settings`. The home is `C:\Settings\list.dll` both before and after. The difference is on disk: today the roaming "Morvel List" folder is created as well, while the new loop returns before it asks for either application data folder. I don't expect anything to depend on that empty folder, since the window takes its home from the returned `SettingsHome`, but a quick search for other uses of `kAppDataFolderName` is worthwhile.

If the system names no roaming folder at all, `AppDataFolder` returns an empty string, the `base.empty()` check skips that place, and the local one is tried next. One consequence I accept is that once the roaming folder is reachable again, it wins again, and settings saved locally in the meantime are not carried over. Preferring local whenever it holds a file would avoid that, but it would let a single offline session displace the user's roaming settings for good. When all three places fail, the final return still applies, so the comment about keeping settings in memory remains true.

A test should pin down three things: a writable host folder wins and no application data folder appears, roaming is preferred over local when both can be written, and local is taken when the first two fail. The last two need control over what the system reports for the two CSIDLs, which probably takes a redirected profile. The signatures of `FindSettingsHome` and `CanWriteFile` do not change, so the window's call and the existing `CanWriteFile` checks are unaffected.

@@ -11,6 +11,16 @@
 #include "common/OwnedHandle.h"
 
 namespace {
+
+// Where the home can move when the library's own folder cannot take the INI
+// file.
+enum class Place { HostSettings, RoamingAppData, LocalAppData };
+
+// The order they are tried in. The local folder comes last: it does not follow
+// the user to other machines, but it is there when a roaming one on a network
+// share is not.
+constexpr Place kFallbackPlaces[] = {Place::HostSettings, Place::RoamingAppData,
+                                     Place::LocalAppData};
 
 // The host's settings folder, or empty. Its answer is read no further than
 // MAX_PATH characters: a text without its NUL by then is not taken.
@@ -30,16 +40,31 @@
 }
 
 // "<application data>\Morvel List", created if missing; empty when the system
-// names no application data folder.
-std::string AppDataFolder() {
+// names no such application data folder. csidl says which one is meant:
+// CSIDL_APPDATA (roaming) or CSIDL_LOCAL_APPDATA.
+std::string AppDataFolder(int csidl) {
     char appData[MAX_PATH] = "";
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)) ||
+    if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, appData)) ||
         !appData[0]) {
         return std::string();
     }
     std::string folder = std::string(appData) + "\\" + kAppDataFolderName;
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
+}
+
+// The folder that place stands for, or empty when there is none. An
+// application data folder is created by asking for it.
+std::string PlaceFolder(Place place, HWND host) {
+    switch (place) {
+    case Place::HostSettings:
+        return HostSettingsFolder(host);
+    case Place::RoamingAppData:
+        return AppDataFolder(CSIDL_APPDATA);
+    case Place::LocalAppData:
+        return AppDataFolder(CSIDL_LOCAL_APPDATA);
+    }
+    return std::string();
 }
 
 // The library's file name inside folder; empty when the result would not fit
@@ -98,9 +123,10 @@
         return SettingsHome{module, std::string()};
     }
     const std::string fileName = FileNamePart(module, cp);
-    const std::string candidates[] = {BaseIn(HostSettingsFolder(host), fileName),
-                                      BaseIn(AppDataFolder(), fileName)};
-    for (const std::string& base : candidates) {
+    for (const Place place : kFallbackPlaces) {
+        // Looked up only when its turn comes, so that no folder is created in
+        // the places behind the one taken.
+        const std::string base = BaseIn(PlaceFolder(place, host), fileName);
         if (!base.empty() && CanWriteFile(ReplaceExtension(base, ".ini", cp))) {
             return SettingsHome{base, CanReadFile(besideLibrary) ? besideLibrary : std::string()};
         }
